PNGFileBitDepth promises the depth that a PNG header names, or 8 when the header cannot be read, but the PNG tests do not check this. Cover the five legal depths, unreadable files and a real 16-bit file, because a wrong answer can send a file to the wrong reader.

The 16-bit round trip checks the depth of the file ImageMagick makes by indexing the raw bytes at kBitDepthOffset. This shows that the file is 16-bit, but says nothing about whether PNGFileBitDepth agrees. That function is declared to return 1, 2, 4, 8 or 16 from the header, and 8 when the header cannot be read, so that the reader then reports the damage. The 8-bit reader takes files of up to 8 bits per sample and the 16-bit reader takes files of 16 bits, so a caller choosing between them probably relies on this number.

I want a test that needs no external program, because the round trip is skipped when convert is absent. HeaderOnlyPNG already takes the bit depth and colour type as arguments, so it can supply a file for each depth. I use colour type 0, grey, because it is the one PNG colour type that allows all five depths; RGB allows just 8 and 16. Making these files with PIL or ImageMagick would bring back the skip and leave the stored depth to the encoder. A single extra expectation in the round trip still ties the function to a file from an independent program.

The fallback needs its own inputs. A file of 64 'x' bytes is long enough to have a byte at the depth position, and that byte is 120. Code that read the position without checking the signature would therefore return 120, whereas the declared answer is 8. An empty file covers the case where there is nothing to read at all, and it must also give 8. I put both after the loop, where the path last held a 16-bit file, so an 8 for the 'x' file cannot be left over from the previous content.

As an example, suppose PNGFileBitDepth returned 8 for a 4 x 4 grey file of depth 16. Under the present lines the round trip's depth check still passes, because it compares the raw header byte with 16 and never calls the function. With the new checks, the loop expects 16 for that file and fails, and SCOPED_TRACE names the depth. The round trip also expects 16 from the function for deep.png. I use EXPECT_EQ for these checks, so one wrong depth does not hide the results for the others.

@@ -307,6 +307,22 @@
   return bytes;
 }
 
+TEST(PNGImage, FileBitDepthIsTheHeadersOrEightWithoutAReadableHeader) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("depth.png");
+  // Colour type 0, grey, is the one that PNG allows at all five depths.
+  for (int bitDepth : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(bitDepth);
+    image_test::WriteBytes(path, HeaderOnlyPNG(4, 4, bitDepth, 0));
+    EXPECT_EQ(PNGFileBitDepth(path.c_str()), bitDepth);
+  }
+  // Long enough to have a byte at the depth's offset, but that byte is 'x' (120) and no depth.
+  image_test::WriteBytes(path, std::vector<unsigned char>(64, 'x'));
+  EXPECT_EQ(PNGFileBitDepth(path.c_str()), 8);
+  image_test::WriteBytes(path, {});
+  EXPECT_EQ(PNGFileBitDepth(path.c_str()), 8) << "empty file";
+}
+
 TEST(PNGImage, UnsupportedFilesEndTheRunWithTheReasonAndTheFile) {
   struct Refused {
     const char* name;
@@ -384,6 +400,8 @@
                                        image_test::Quoted(raw) + (channels == 4 ? " PNG64:" : " PNG48:") +
                                        image_test::Quoted(path)));
     ASSERT_EQ(ReadBytes(path)[kBitDepthOffset], 16);
+    // The library's own look at the header must agree on a file it did not write.
+    EXPECT_EQ(PNGFileBitDepth(path.c_str()), 16);
 
     std::vector<int> asInts;
     std::vector<float> asFloats;
